The repeated open-and-close leak test counts GDI objects, kernel handles and windows for a single way of opening a skinned window. A window run modally, a modal box opened from another modal window, a window that deletes itself from its own click handler, and a window with a native child and pop-up should be held to the same standard. When a count grows, the failure should say which objects are new, because two totals give no lead. The modal tests should also confirm that their windows are really gone when the run returns.

The leak test at the end takes one `openAndClose` lambda, runs it 20 times to let caches settle, counts resources, runs it 1000 times more and compares. The bounds are sensible: four more GDI objects or kernel handles are tolerated, and the window count must be equal. The weakness is that the whole procedure is written inline around that one lambda, so no other way of opening a window goes through it.

Windows in this program are also run modally, opened from the handler of another modal window, and made with `new` so that they delete themselves. Each of those ends a window along a different path. In the nested case the inner window lives and dies inside a notification of the outer one, and in the self-deleting case the object goes away while its own handler is on the stack. Those are probably the places where a deferred control or a bitmap is most easily forgotten.

The second weakness is the message. On failure the present checks stream `before.ToString() << " -> " << after.ToString()`, which gives totals only. If one bitmap stayed behind per round, the reader would see the gdi figure rise by 1000 and still not know it was a bitmap. The harness already declares `DescribeNewGdiObjects` and `DescribeNewKernelHandles`, which turn an earlier list of objects into a description of what is new, but these checks keep no such list.

So I want two things together: a snapshot that keeps the lists beside the counts, and the warm-up, count and compare procedure as one helper that takes the round as a function. Copying the loop into each new test is the obvious alternative, but the slack and the warm-up length would then sit in five places and drift apart. A parameterized gtest is another option, but the rounds share no data that would serve as a parameter, only a procedure, so a plain function taking `std::function<bool()>` fits better.

`ResourceSnapshot` fills its members in declaration order, and I put the two lists before the counts. If reading a list for the first time made the process hold something extra, that would then already be in the baseline. With the counts first, the exact comparisons in the counter test could be off by the cost of the reading itself. After that, `before.counts` plays the role that `before` plays today.

The helper keeps the present numbers: 20 settling rounds, a slack of 4 for GDI objects and for kernel handles, and equality for windows. The existing test passes 1000 as its round count, so what it checks is unchanged. The new cases use 100 rounds, because a modal round has to wait for the scripted step's timer, which polls every 10 ms. One lost object per round still shows as about 100 against a slack of 4, so the smaller number loses no sharpness that matters.

Take a modal box that leaves one GDI object behind each time it is opened from another modal window. Under the present lines the leak test never opens such a box, so the file passes. Under the new lines the nested case ends about 100 objects above its baseline, the `EXPECT_LE` against `before.counts.gdiObjects + 4` fails, and the message carries both totals followed by the description of the new objects. A process whose cache grows by 3 objects during the same rounds still passes, as it would today.

The description walks handle tables, so I do not want it computed on every success. gtest evaluates the streamed part of an `EXPECT_` only when the check fails, so calling `LeftBehind` there costs nothing in a passing run. It also reads the process at the moment of failure, when the objects that were left are still in use.

A description is only as good as the list under it, so the counter test should pin that down. It already makes ten brushes and three events and expects the counts to rise by 10 and 3. While they exist, I also expect each brush to be in `GdiObjectsInUse()` and each event handle to be in `KernelHandlesInUse()`. I do not compare the description text, since its wording is meant for people, and I do not look for closed event handles afterwards, because the system may give a handle value out again.

The modal tests check the exit code and whether the scripted step ran, but not that the window has gone. `RunModal` is documented to run until the window is gone, and `SkinWindow` records the final message in `finalMessageSeen`, so expecting that flag afterwards states the contract directly. The nested case needs the inner window's flag as well. That window is a local of `ArchiveWindow::Notify`, so the outer window has to copy the flag into a member beside `innerStepRan` before the box goes out of scope.

The run that times out deserves the same check. There the step closes the window instead of a user, and the test expects code 0. If the loop returned while the window was still up, code 0 alone would not reveal it, because 0 is also what `RunModal` gives when no close code was set.

The self-deleting round needs the most care. `SelfDeletingSkinWindow` writes through a `bool*` at the end, and that pointer refers to a local of the round. If the click never arrived and the round simply returned false, the window would outlive the flag and later write to dead stack memory. So on that path I destroy the window explicitly before returning. If no window comes to exist at all, the object still belongs to its maker, and the round deletes it itself.

For the native windows, destroying the skinned window should take its child and its owned pop-up along. The round therefore destroys only the outer window and then expects both `SolidWindow` objects to have lost their handles. The window count would also notice a pop-up that stayed, but the handle check fails in the very first round and so points at the cause sooner.

Everything stays on the test's thread, and the new code uses only the harness functions and `std::find`, so the includes grow by `<algorithm>` and `<functional>`. The opening comment speaks of one skinned window being opened and closed many times, so it has to describe the wider set. What still has to be checked is the running time of the nested case, since each round waits for two scripted steps, though 120 rounds of that should probably stay within a few seconds.

@@ -1,12 +1,15 @@
 // The test harness on real windows: control timers stepped at once, windows
 // captured with their native children and pop-ups, modal loops driven by
 // scripted steps, the resource counters, skinned windows from a generated
-// archive, and a skinned window opened and closed many times with its
-// GDI objects, handles and windows counted.
+// archive, and skinned windows opened and closed many times (shown, run
+// modally, one modal from another, deleting themselves, with native windows of
+// their own) with the GDI objects, handles and windows counted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,11 +83,53 @@
             auto escape = PressWhenShown(VK_ESCAPE, box.GetWindowHandle());
             const UINT code = box.RunModal();
             innerStepRan = escape->Ran();
+            innerWindowGone = box.finalMessageSeen;
             RequestClose(10 + code);
         }
     }
     bool innerStepRan = false;
+    bool innerWindowGone = false;
 };
+
+// What the process holds at one moment: the objects themselves, so that a
+// failure can name the new ones, and their counts. The lists are read first:
+// whatever reading them needs is then counted already.
+struct ResourceSnapshot {
+    std::vector<HGDIOBJ> gdiObjects = GdiObjectsInUse();
+    std::vector<HANDLE> kernelHandles = KernelHandlesInUse();
+    ResourceCounts counts = CountResources();
+};
+
+// Both counts and the objects that are new since `before`, for failure messages.
+std::string LeftBehind(const ResourceSnapshot& before, const ResourceCounts& now)
+{
+    return before.counts.ToString() + " -> " + now.ToString() +
+           "; GDI objects: " + DescribeNewGdiObjects(before.gdiObjects) +
+           "; kernel handles: " + DescribeNewKernelHandles(before.kernelHandles);
+}
+
+template <class T>
+bool ListHolds(const std::vector<T>& list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Plays `openAndClose` (true when its windows opened and went as they should)
+// `rounds` times and expects the process to hold no more afterwards.
+void ExpectFlatResources(int rounds, const std::function<bool()>& openAndClose)
+{
+    for (int i = 0; i < 20; ++i)  // caches and the first-use allocations settle
+        ASSERT_TRUE(openAndClose()) << "settling round " << i;
+    const ResourceSnapshot before = {};
+    for (int i = 0; i < rounds; ++i)
+        ASSERT_TRUE(openAndClose()) << "round " << i;
+    const ResourceCounts after = CountResources();
+    // A leak of one object per round shows as `rounds`; a few may come and go
+    // with the system's caches.
+    EXPECT_LE(after.gdiObjects, before.counts.gdiObjects + 4) << LeftBehind(before, after);
+    EXPECT_LE(after.kernelHandles, before.counts.kernelHandles + 4) << LeftBehind(before, after);
+    EXPECT_EQ(after.windows, before.counts.windows) << LeftBehind(before, after);
+}
 
 }  // namespace
 
@@ -110,9 +155,9 @@
     // (an input-method window, handles of the display connection).
     SolidWindow keep(RGB(0, 0, 0));
     keep.CreateNativeWindow(nullptr, L"", WS_POPUP, 0, 0, 0, 10, 10);
-    const ResourceCounts before = CountResources();
-    ASSERT_GT(before.gdiObjects, 0);
-    ASSERT_GT(before.kernelHandles, 0);
+    const ResourceSnapshot before = {};
+    ASSERT_GT(before.counts.gdiObjects, 0);
+    ASSERT_GT(before.counts.kernelHandles, 0);
     std::vector<HBRUSH> brushes;
     for (int i = 0; i < 10; ++i)
         brushes.push_back(::CreateSolidBrush(RGB(i, 0, 0)));
@@ -125,9 +170,16 @@
     child.CreateNativeWindow(top.GetWindowHandle(), L"", WS_CHILD, 0, 0, 0, 10, 10);
 
     const ResourceCounts during = CountResources();
-    EXPECT_EQ(during.gdiObjects, before.gdiObjects + 10) << during.ToString();
-    EXPECT_EQ(during.kernelHandles, before.kernelHandles + 3) << during.ToString();
-    EXPECT_EQ(during.windows, before.windows + 2) << during.ToString();
+    EXPECT_EQ(during.gdiObjects, before.counts.gdiObjects + 10) << LeftBehind(before, during);
+    EXPECT_EQ(during.kernelHandles, before.counts.kernelHandles + 3) << LeftBehind(before, during);
+    EXPECT_EQ(during.windows, before.counts.windows + 2) << LeftBehind(before, during);
+    // The lists that leak messages are made from hold the very objects made above.
+    const std::vector<HGDIOBJ> gdiInUse = GdiObjectsInUse();
+    for (HBRUSH b : brushes)
+        EXPECT_TRUE(ListHolds<HGDIOBJ>(gdiInUse, b)) << LeftBehind(before, during);
+    const std::vector<HANDLE> handlesInUse = KernelHandlesInUse();
+    for (HANDLE e : events)
+        EXPECT_TRUE(ListHolds<HANDLE>(handlesInUse, e)) << LeftBehind(before, during);
 
     for (HBRUSH b : brushes)
         ::DeleteObject(b);
@@ -135,9 +187,9 @@
         ::CloseHandle(e);
     ::DestroyWindow(top.GetWindowHandle());
     const ResourceCounts after = CountResources();
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects) << after.ToString();
-    EXPECT_EQ(after.kernelHandles, before.kernelHandles) << after.ToString();
-    EXPECT_EQ(after.windows, before.windows) << after.ToString();
+    EXPECT_EQ(after.gdiObjects, before.counts.gdiObjects) << LeftBehind(before, after);
+    EXPECT_EQ(after.kernelHandles, before.counts.kernelHandles) << LeftBehind(before, after);
+    EXPECT_EQ(after.windows, before.counts.windows) << LeftBehind(before, after);
     ::DestroyWindow(keep.GetWindowHandle());
 }
 
@@ -205,6 +257,7 @@
         ASSERT_NE(w.Create(320, 200), nullptr);
         auto click = ClickWhenShown(c.button);
         EXPECT_EQ(w.RunModal(), c.code);
+        EXPECT_TRUE(w.finalMessageSeen) << "the run returned before its window was gone";
         EXPECT_TRUE(click->Ran());
     }
 }
@@ -219,6 +272,8 @@
     EXPECT_EQ(w.RunModal(), 11u);
     EXPECT_TRUE(click->Ran());
     EXPECT_TRUE(w.innerStepRan);
+    EXPECT_TRUE(w.innerWindowGone) << "the box";
+    EXPECT_TRUE(w.finalMessageSeen) << "the window that opened it";
 }
 
 TEST(UiHarness, AStepThatNeverBecomesReadyClosesTheModalWindowInsteadOfHanging)
@@ -230,6 +285,7 @@
     EXPECT_EQ(w.RunModal(), 0u);
     EXPECT_FALSE(click->Ran());
     EXPECT_TRUE(click->TimedOut());
+    EXPECT_TRUE(w.finalMessageSeen) << "the step gave up without closing the window";
 }
 
 TEST(SkinnedWindow, OpeningAndClosingAThousandTimesKeepsGdiObjectsHandlesAndWindowsFlat)
@@ -251,15 +307,87 @@
         PumpPending();
         return w.finalMessageSeen;
     };
-    for (int i = 0; i < 20; ++i)  // caches and the first-use allocations settle
-        ASSERT_TRUE(openAndClose());
-    const ResourceCounts before = CountResources();
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(openAndClose()) << "round " << i;
-    const ResourceCounts after = CountResources();
-    // A leak of one object per window shows as 1000; a few may come and go
-    // with the system's caches.
-    EXPECT_LE(after.gdiObjects, before.gdiObjects + 4) << before.ToString() << " -> " << after.ToString();
-    EXPECT_LE(after.kernelHandles, before.kernelHandles + 4) << before.ToString() << " -> " << after.ToString();
-    EXPECT_EQ(after.windows, before.windows) << before.ToString() << " -> " << after.ToString();
-}
+    ExpectFlatResources(1000, openAndClose);
+}
+
+// The rounds below wait for scripted steps or posted clicks, so there are fewer of them.
+TEST(SkinnedWindow, ModalRunsKeepGdiObjectsHandlesAndWindowsFlat)
+{
+    ScopedSkinArchive skin(MakeSkin());
+    ExpectFlatResources(100, [] {
+        ArchiveWindow w;
+        if (!w.Create(320, 200))
+            return false;
+        auto click = ClickWhenShown(L"ok");
+        const UINT code = w.RunModal();
+        PumpPending();
+        return code == 7 && click->Ran() && w.finalMessageSeen;
+    });
+}
+
+TEST(SkinnedWindow, ModalRunsInsideModalRunsKeepGdiObjectsHandlesAndWindowsFlat)
+{
+    ScopedSkinArchive skin(MakeSkin());
+    ExpectFlatResources(100, [] {
+        ArchiveWindow w;
+        if (!w.Create(320, 200))
+            return false;
+        auto click = ClickWhenShown(L"more");
+        const UINT code = w.RunModal();
+        PumpPending();
+        return code == 11 && click->Ran() && w.innerStepRan && w.innerWindowGone && w.finalMessageSeen;
+    });
+}
+
+TEST(SkinnedWindow, WindowsDeletedFromTheirOwnClickHandlerKeepGdiObjectsHandlesAndWindowsFlat)
+{
+    ScopedSkinArchive skin(MakeSkin());
+    ExpectFlatResources(100, [] {
+        bool gone = false;
+        auto* w = new SelfDeletingSkinWindow(L"skin/main.xml", &gone);
+        HWND hwnd = w->Create(320, 200);
+        if (!hwnd) {
+            delete w;  // without a window it is still ours
+            return false;
+        }
+        w->onNotify = [hwnd](tagTNotifyUI& msg) {
+            if (msg.sType != L"click" || !msg.pSender)
+                return;
+            if (msg.pSender->GetName() == L"ok")
+                ::DestroyWindow(hwnd);
+        };
+        CControlUI* ok = nullptr;
+        if (PumpUntil([&] { return w->Painted(); }))
+            ok = w->Manager().FindControlByName(L"ok");
+        if (ok)
+            PostClickOn(hwnd, ok);
+        const bool closedByClick = ok && PumpUntil([&] { return gone; });
+        if (!closedByClick)
+            ::DestroyWindow(hwnd);  // it must not outlive `gone`
+        PumpPending();
+        return closedByClick;
+    });
+}
+
+TEST(SkinnedWindow, ClosingWithANativeChildAndAPopupKeepsGdiObjectsHandlesAndWindowsFlat)
+{
+    ScopedSkinArchive skin(MakeSkin());
+    ExpectFlatResources(100, [] {
+        ArchiveWindow w;
+        SolidWindow child(RGB(255, 0, 0));
+        SolidWindow popup(RGB(0, 0, 255));
+        HWND hwnd = w.Create(320, 200);
+        if (!hwnd)
+            return false;
+        if (!child.CreateNativeWindow(hwnd, L"", WS_CHILD | WS_VISIBLE, 0, 40, 150, 30, 20))
+            return false;
+        if (!popup.CreateNativeWindow(hwnd, L"", WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE, 400, 160, 50, 40))
+            return false;
+        if (!PumpUntil([&] { return w.Painted(); }))
+            return false;
+        // The child and the owned pop-up go with the window.
+        ::DestroyWindow(hwnd);
+        PumpPending();
+        return w.finalMessageSeen && !child.GetWindowHandle() && !popup.GetWindowHandle();
+    });
+}
